An NPC's body can be left with a walking direction that no longer applies. If the goal manager is initialised again mid-stroll, nothing stops the body. When the new class has no goal function, no later update corrects it either, so an NPC that should stand keeps walking. On reaching an end of the stroll, the body also keeps the finished leg's direction for one more update. A reset stops the body but leaves the old desired direction on the blackboard.

Re-initialising a running manager should stop the walk, arrival should steer onto the next leg in the same update, and the blackboard should agree with the body after a reset.

The stroll drives the body by handing it a move direction, and the body appears to keep that direction until another one replaces it. The comment in Reset says as much: its zero direction is there to replace the last one Update gave. So wherever the manager stops steering without sending a new direction, the body goes on with the old one. I find two such places, Init and the arrival branch of Update, and a smaller mismatch in Reset.

Init is the worst case. It takes the new owner and function ids but never touches the body. Update then returns as soon as mnGoalsFunction is 0, with a comment saying there is nothing to do but stand. That holds for an NPC that never walked. For one that was halfway along a leg when Init arrived with no goal function, no later update reaches the steering code, so the last stroll direction stays in force. With a non-zero goal function the next Update hides the problem, because it steers again.

Arrival is milder. When dist is below kArrived, Update flips mnLeg and returns. The body keeps the finished leg's direction for that update, and mvMoveTarget and mfTargetAngle still describe the end just reached. The early return also keeps a zero dist out of the divisions, so that protection has to survive in some form.

Reset does stop the body and clears kFlagTurnSmoothly, but it leaves mvDesiredDir alone. Update writes mvDesiredDir and the body's direction as a pair, so after a Reset the blackboard still claims a walk that the body has given up. I want one helper that always writes both, and a second one built on it that ends a walk by sending zero and clearing the turn flag. Reset, Init and Update can then share them, and the two values cannot drift apart on these paths. The stopping helper keeps Reset's present condition that without a body neither the direction nor the flag is touched.

In Init I stop the walk only when mnState is kRunning, and I do it before mpNpc is overwritten, so that the NPC being stopped is the one that was steered. Update sets kRunning before it steers, so any walk this manager started is covered, while a manager that has not run yet leaves its body and flags alone. The obvious alternative is to send a zero direction from Update whenever mnGoalsFunction is 0. I reject it because it would overwrite the direction every update on an NPC without goals, and a script or a cutscene may well be moving that body. Stopping once, at the moment of the change, is enough.

For arrival I compute the end of the current leg, and if it is within kArrived I flip the leg and compute the other end straight away. Both ends come from the same formula: home plus a distance along the home facing, with distance zero for the homeward leg. If the second end is also within kArrived there is nowhere to walk, so the NPC stands still and Update returns. That keeps a zero dist away from the divisions. It can only happen if kStrollDistance is very small, but the guard costs little and does not rely on that constant.

Take home at the origin, mfHomeAngle 0, and suppose kStrollDistance is 4. The body is at x = 3.8 on leg 0, so dist is 0.2, which is below 0.3. Today mnLeg becomes 1 and Update returns, with mvMoveTarget still at x = 4 and the body still heading towards positive x. With the new code mnLeg also becomes 1, but the same update sets mvMoveTarget to the origin, gets a dist of 3.8 and a target angle of pi, and sends (-kStrollStick, 0, 0) if the NPC is not blocked. At x = 2 on leg 0 both versions send (kStrollStick, 0, 0).

For the second case, let that NPC be walking at x = 2 when Init is called with both function ids 0. Today the body keeps (kStrollStick, 0, 0), and each later Update leaves at the mnGoalsFunction check. With the new code Init sends (0, 0, 0), sets mvDesiredDir to the same value and clears kFlagTurnSmoothly, so the NPC stands. If the new class does have a goal function, the body is at rest only until the next Update.

Tests should pin down four things: the zero direction and cleared flag after Init on a running manager; an untouched body after Init on a manager that has not run; the new target, angle and direction within the arriving update; and a zero mvDesiredDir after Reset. A blocked NPC deserves a check too: it must still get zero speed while its target and angle are set, including in the update where it changes legs. AiNpc calls Reset on its manager, and I still have to check that nothing there reads the old mvDesiredDir afterwards, though that seems unlikely.

@@ -11,6 +11,36 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kArrived = 0.3f;
+
+// Gives the body a move direction; the blackboard's desired direction always goes with it. The
+// caller has checked that there is a body.
+void Steer(AiNpcVariables& vars, const V_t& move) {
+  vars.mvDesiredDir = move;
+  vars.mpPersonSim->SetMoveDirection(&move);
+}
+
+// Ends a walk: the zero direction replaces the last one Update gave the body.
+void StandStill(AiNpcVariables& vars) {
+  if (vars.mpPersonSim == nullptr) return;
+  const V_t still{0, 0, 0};
+  Steer(vars, still);
+  vars.mnFlags &= static_cast<u16>(~AiNpcVariables::kFlagTurnSmoothly);
+}
+
+// The point at distance from home along the home facing; distance 0 is home itself.
+V_t StrollEnd(const AiNpcVariables& vars, float distance) {
+  V_t end = vars.mvHomePos;
+  end.x += std::cos(vars.mfHomeAngle) * distance;
+  end.z += std::sin(vars.mfHomeAngle) * distance;
+  return end;
+}
+
+// The distance between two points, heights ignored.
+float FlatDistance(const V_t& a, const V_t& b) {
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
 }  // namespace
 
 // Turns from towards to by at most maxStep radians, the short way round. fmod leaves the
@@ -26,6 +56,8 @@
 }
 
 void AiGoalMgr::Init(AiNpc* npc, u32 goalsFunction, u32 goalsInit) {
+  // A walk under way ends here: without a goal function no later Update would stop it.
+  if (mpNpc != nullptr && mnState == kRunning) StandStill(mpNpc->mVars);
   mpNpc = npc;
   mnGoalsFunction = goalsFunction;
   mnGoalsInit = goalsInit;
@@ -36,12 +68,7 @@
 }
 
 void AiGoalMgr::Reset() {
-  if (mpNpc != nullptr && mpNpc->mVars.mpPersonSim != nullptr) {
-    const V_t still{0, 0, 0};
-    // The zero direction replaces the last one Update gave the body.
-    mpNpc->mVars.mpPersonSim->SetMoveDirection(&still);
-    mpNpc->mVars.mnFlags &= static_cast<u16>(~AiNpcVariables::kFlagTurnSmoothly);
-  }
+  if (mpNpc != nullptr) StandStill(mpNpc->mVars);
   mGoal.Reset();
   if (mnState != kNotStarted) mnState = kChoosing;
 }
@@ -63,26 +90,26 @@
   if (mnState == kChoosing) mnState = kRunning;
   if (mnGoalsFunction == 0) return;  // no goal function: nothing to do but stand
   // The stroll: out along the home facing, then back home.
-  const V_t ahead{std::cos(vars.mfHomeAngle), 0.0f, std::sin(vars.mfHomeAngle)};
-  V_t target = vars.mvHomePos;
-  if (mGoal.mnLeg == 0) {
-    target.x += ahead.x * kStrollDistance;
-    target.z += ahead.z * kStrollDistance;
+  V_t target = StrollEnd(vars, mGoal.mnLeg == 0 ? kStrollDistance : 0.0f);
+  float dist = FlatDistance(body->mvPos, target);
+  if (dist < kArrived) {
+    // Arrival swaps the outward and homeward legs, and this same update steers along the new one.
+    mGoal.mnLeg ^= 1;
+    target = StrollEnd(vars, mGoal.mnLeg == 0 ? kStrollDistance : 0.0f);
+    dist = FlatDistance(body->mvPos, target);
+    if (dist < kArrived) {
+      // Both ends are within reach, so there is nowhere to walk; returning here also keeps a zero
+      // dist away from the divisions below.
+      StandStill(vars);
+      return;
+    }
   }
-  V_t to{target.x - body->mvPos.x, 0.0f, target.z - body->mvPos.z};
-  const float dist = std::sqrt(to.x * to.x + to.z * to.z);
-  if (dist < kArrived) {
-    // Arrival swaps the outward and homeward legs; returning here also keeps a zero dist away from
-    // the divisions below.
-    mGoal.mnLeg ^= 1;
-    return;
-  }
+  const V_t to{target.x - body->mvPos.x, 0.0f, target.z - body->mvPos.z};
   vars.mvMoveTarget = target;
   vars.mfTargetAngle = std::atan2(to.z, to.x);
   vars.mnFlags |= AiNpcVariables::kFlagTurnSmoothly;
   // A blocked NPC gets no speed but keeps its move target and target angle.
   const float speed = (vars.mnFlags & AiNpcVariables::kFlagBlocked) != 0 ? 0.0f : kStrollStick;
   const V_t move{to.x / dist * speed, 0.0f, to.z / dist * speed};
-  vars.mvDesiredDir = move;
-  body->SetMoveDirection(&move);
+  Steer(vars, move);
 }
